When DataName ends in a character that UTF-8 encodes in more than one byte, such as "messung_ä", the output name is wrong. Only the final byte of that character is removed, so a stray lead byte stays in front of "2.CSV". The resulting name is not valid UTF-8, and some file systems and tools reject or garble it. The documented rule is that the last character is replaced by "2", so "messung_ä" should give "messung_2.CSV". Names that end in an ASCII character, names in a single-byte encoding such as "é" in Latin-1, and the empty name must give the same output name as today.

The rule for the output name is simple: take DataName, replace its last character by "2" and add ".CSV". The header states it in those words, with "_sysan01" giving "_sysan02.CSV". However, outputFileName implements "character" as one element of a std::string, because it calls substr with dataName.size() - 1. That is one byte, and a byte is the same as a character only for ASCII and for single-byte encodings.

Take "messung_ä" in UTF-8. It has ten bytes, and the last two are 0xC3 0xA4. The present expression keeps nine bytes, so the result is "messung_", then a lone 0xC3, then "2.CSV". The 0xC3 announces a continuation byte, but the digit "2" follows, so the name is malformed. A file system that insists on valid UTF-8 can refuse it, and elsewhere the user gets a file whose name displays badly and is awkward to type. A three-byte character is worse, because two of its bytes are left behind.

The cut therefore has to be as long as the last character. I want a small helper, lastCharacterSize, that walks back from the end over continuation bytes, which are those matching 10xxxxxx, until it meets a byte of another kind. A second helper, sequenceLength, says how many bytes a sequence starting with that byte should have. If this number equals the number of bytes walked, the bytes form one complete character and all of them go. For "messung_ä" the walk passes 0xA4 and stops at 0xC3 after two bytes. The expected length is also two, so the prefix is "messung_" and the result is "messung_2.CSV".

Simply stripping continuation bytes and then one more byte would be shorter, but it would assume that each name is UTF-8. Names are plain byte strings here, and someone may well run this with a Latin-1 or other legacy encoding. In Latin-1 a final "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. One byte walked does not match an expected three, so the helper falls back to one byte, which is today's result. Likewise, "a" followed by a lone 0xA4 walks two bytes and finds an ASCII byte with expected length one, so again only the last byte is dropped. The length comparison is what keeps those names stable.

I also considered going through std::filesystem::path or a wide string conversion. That would bring in the platform's narrow encoding or the current locale, and it would make the output name depend on the environment. Looking at the bytes directly gives the same answer everywhere and needs only std::size_t from the standard library.

The boundaries need some care. The walk is limited to four bytes, the longest UTF-8 sequence, and to the length of the name, so it cannot run past the beginning. A name made of continuation bytes alone falls out of the loop and loses one byte, as it does now. For an empty name the helper returns 0, which makes the separate empty() test in outputFileName unnecessary and still gives "2.CSV". For "_sysan01" the last byte is ASCII, one byte is dropped, and the name stays "_sysan02.CSV".

"Character" here means one code point. If "ä" is stored as "a" plus the combining diaeresis U+0308, only the two-byte diaeresis is replaced and the result ends in "a2.CSV". That name is valid UTF-8, and recognising combined characters would need Unicode tables, which is out of proportion for this rule. A caller does notice one thing: an input whose name ends in a multi-byte character now gets a differently named output file, so a script that relied on the malformed name has to follow.

outputFileName is declared in the header, so tests can call it directly without any files. They should pin down endings of two, three and four bytes, "_sysan01", the empty name, a lone 0xE9 at the end, and an ASCII letter followed by a stray 0xA4. A complete run with "messung_ä" would probably be a useful addition, but whether it works on each test platform still has to be checked.

@@ -2,6 +2,9 @@
  * Drives one run. It derives the input and output names from DataName, refuses a pair that names
  * the same file, and then reads, analyses and writes. runRespana turns the argument list into that
  * call and maps every outcome to an exit code, writing each failure as one line.
+ *
+ * DataName is a plain byte string. A UTF-8 character at its end is replaced whole in the output
+ * name; in any other encoding the last byte counts as the last character.
  */
 #include "analyser/Respana.h"
 
@@ -11,12 +14,47 @@
 #include "analyser/RespanaError.h"
 #include "analyser/ResultFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
 #include <system_error>
 
 namespace respana {
+
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with that byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes the last character of text takes, 0 for an empty text. Bytes at the end that
+// are no complete UTF-8 sequence come from another encoding, and the last one then counts alone.
+std::size_t lastCharacterSize(const std::string &text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && size < 4) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - size]);
+        ++size;
+        // Continuation bytes are 10xxxxxx; the first byte of another kind ends the walk.
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) == size ? size : 1;
+    }
+    return text.empty() ? 0 : 1;
+}
+
+} // namespace
 
 std::string inputFileName(const std::string &dataName)
 {
@@ -25,9 +63,9 @@
 
 std::string outputFileName(const std::string &dataName)
 {
-    // The last character is dropped before "2.CSV" is added; an empty name would give just
-    // "2.CSV".
-    return dataName.substr(0, dataName.empty() ? 0 : dataName.size() - 1) + "2.CSV";
+    // The last character is dropped with all its bytes before "2.CSV" is added; an empty name
+    // would give just "2.CSV".
+    return dataName.substr(0, dataName.size() - lastCharacterSize(dataName)) + "2.CSV";
 }
 
 namespace {
